The three localized label kinds (`LocalizedLabel`, `TMLocalizedLabel` and `TMProLocalizedLabel`) promise the same behaviour, but the tests sample it unevenly. Explicit texts are checked only on the text-kit label, while the redraw of inactive labels and parameter formatting are checked only on the UI label. A fault limited to one kind could pass unnoticed. Run these checks on all three kinds. Also cover the first drawing of a label whose object starts inactive, an explicit text given before the start, parameters kept across a change of id, and the fonts of the 3D text mesh label. No existing check may be lost.

The explicit-text test builds a single `TMProLocalizedLabel` on a `TextKit` text. The test for redrawing inactive labels and the test for parameters each build a single `LocalizedLabel` on a `UiText` text. Each test therefore states a rule about labels in general but proves it for one class. `TMLocalizedLabel`, the 3D text mesh kind, appears in none of these three tests.

The three names are aliases of one template, `LocalizedLabelOf`, instantiated over three font bases. Sharing a template makes the behaviour likely to agree, but does not guarantee it. `Refresh` calls the font base's own `RefreshFont` before it draws the text, and the kit has a special rule for texts that size themselves. A later special case for one base is exactly what a test on another base would miss.

The example of "Player 7" shows the gap. Today the text is set on a kit label, the language changes to "de", `RefreshLabels` runs, and the kit label must still show "Player 7". If a text mesh label turned to "Groß" at that point, no check here would fail. With the test running per kind, the same steps expect "Player 7" from the mesh label too, and "Groß" only after `Refresh(TextId("big"))`.

I want typed tests for this. One body runs once for each label type, every run gets a fresh engine through `SetUp`, and a failure carries the name of the kind that broke. Since the file already relies on GoogleTest, `TYPED_TEST_SUITE` needs no new include.

The obvious alternative is to build three labels in each body, as the fonts test builds two with its separate variables. That suits a check whose expectations differ by kind, but it triples every line of a longer sequence, and the labels then share one scene and one language state. A value-parameterised test does not fit well either, because the thing that varies is a C++ type and `Make` takes it as a template argument.

The kinds still differ in a few facts, which I gather in a small trait called `LabelKind`. It holds the name for the test output, the text kind the label belongs on, the font it shows in English, and whether that font is the language's own. The English fonts are "English Sans" for the UI and mesh labels and "Kit SDF" for the kit label. With these in one place, the test bodies hardly need to branch.

The one branch I need is in the test for inactive labels. After the switch to "de", the UI label must show "German Sans", and that check has to stay. The mesh label takes the language's font as well, so it gets the same expectation. The kit label takes its font from a keeper, and the fixture gives German no custom fonts. What the kit shows then is a separate question that I do not want to settle by guessing, so an `if constexpr` limits the font check to the first two kinds. The text check for "Groß" applies to all three.

The helper `Make` creates the object, adds the text and the label, and steps the engine at once. That makes it impossible to look at a label before its first drawing. I split the set-up part into `Attach`, which works on a given object and does not step, and let `Make` call it and then step. The signature and the result of `Make` stay as they are, so its callers need no change.

With `Attach` I can test the start itself. An object is made inactive before the label is put on it, and after a step the text must still be empty, because `Start` is documented to draw when the label first becomes active. Activating the object and stepping again must give "Big" in the kind's English font. Then I write "by hand" into the display, hide and show the object, step once more and expect "by hand", which pins down that the start draws only once.

The other start case is an explicit text given early, as game code might do right after creating a label. The label's header says that an explicit text survives the redraw at start, and this deserves a check. The label has the id "big", receives "Player 7" before the step, and must show "Player 7" after it. The font must be the English one by then, because a plain redraw still refreshes the font. `Refresh(true)` must afterwards bring back "Big".

Parameters have a similar unstated side. `Refresh(id)` sets the id and leaves `localizationParams` alone. After `RefreshParams({"3", "1"})` a "score" label shows "3 to 1"; changing to "big" shows "Big", since that text has no placeholder, and changing back to "score" shows "3 to 1" again. If an id change cleared the parameters, the last step would show "{0} to {1}". The same test sets the explicit text "draw" twice and expects `RefreshParams` and `Refresh(id, params)` each to end it.

The existing parameter test needs care because it also checks a size. It ends with a missing entry and expects "#ARGH" with the font size still 40. That expectation should hold for the mesh and kit labels too: the reference size defaults to 40, the preceding entry has factor 1, and the kit text is not sized automatically. I keep every expectation of that test and only change which label types go through it.

The fonts test stays an ordinary test, because there the differences between the kinds are the subject. It gains a mesh label, which must show "English Sans" at first and the built-in default once the language's font is taken away. `canChangeFont` is declared on the mesh label's font base as well as on the kit's, so I repeat the "Mine" check there. I have only its declaration and the kit's example to go by, but the flag is probably meant to work the same way.

The typed bodies bring one language detail. Their fixture is a template, so inherited helpers have to be called through `this->`, including `Step` and `Shown`. To avoid the awkward `this->template` form, the fixture offers `MakeLabel` and `AttachLabel`, which fill in the type and the text kind. The comment at the top of the file says that several tests repeat a check for each kind, so it should now describe the typed tests instead.

@@ -3,8 +3,8 @@
  * size. A label looks up its id in LocalizationManager, fills in parameters, and sets its display
  * to the reference size times the entry's factor, rounded down. Changing the language is done in
  * two steps, SwitchTo for the manager and RefreshLabels for the labels already in the scene. The
- * label kinds differ in when they draw and where their font comes from, so several tests repeat a
- * check for each of them.
+ * label kinds differ in when they draw and where their font comes from. What the three kinds built
+ * on LocalizedLabelOf have in common is checked by typed tests, which run once for each of them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -46,10 +46,11 @@
         Put("Fonts/Kit SDF.txt", "kit");
         Reboot();
     }
-    // A label of kind `L` on a text of `kind`, started (so it has drawn itself once).
+    // Puts a text of `kind` and a label of kind `L` driving it on `object`. The label is complete
+    // but not started, so it has drawn nothing yet.
     template <class L>
-    L& Make(engine::Text::Kind kind, const std::string& id, float referenceSize = 40.0f) {
-        auto& object = engine::GameObject::Create("Label");
+    L& Attach(engine::GameObject& object, engine::Text::Kind kind, const std::string& id,
+              float referenceSize = 40.0f) {
         auto* text = object.AddComponent<engine::Text>();
         text->SetKind(kind);
         text->SetFontSize(referenceSize);
@@ -57,10 +58,16 @@
         label->SetDisplay(text);
         label->localizationId = id;
         label->referenceSize = referenceSize;
+        return *label;
+    }
+    // A label of kind `L` on a text of `kind`, started (so it has drawn itself once).
+    template <class L>
+    L& Make(engine::Text::Kind kind, const std::string& id, float referenceSize = 40.0f) {
+        auto& label = Attach<L>(engine::GameObject::Create("Label"), kind, id, referenceSize);
         // The step starts the label, which then draws itself. Display, id and reference size must
         // be set before it, or the first drawing would work with an incomplete label.
         Step();
-        return *label;
+        return label;
     }
     // Reads what reached the Text component and not what the label believes it has drawn. The
     // handle is dereferenced unchecked, so the label must have a living display.
@@ -69,6 +76,49 @@
         return *label.display.Get();
     }
 };
+
+// What the typed tests need to know about a label kind: its name in the test output, the text it
+// belongs on, its font in English, and whether that font is the language's own.
+template <class L>
+struct LabelKind;
+template <>
+struct LabelKind<LocalizedLabel> {
+    static constexpr const char* kName = "LocalizedLabel";
+    static constexpr engine::Text::Kind kText = engine::Text::Kind::UiText;
+    static constexpr const char* kEnglishFont = "English Sans";
+    static constexpr bool kUsesLanguageFont = true;
+};
+template <>
+struct LabelKind<TMLocalizedLabel> {
+    static constexpr const char* kName = "TMLocalizedLabel";
+    static constexpr engine::Text::Kind kText = engine::Text::Kind::TextMesh;
+    static constexpr const char* kEnglishFont = "English Sans";
+    static constexpr bool kUsesLanguageFont = true;
+};
+template <>
+struct LabelKind<TMProLocalizedLabel> {
+    static constexpr const char* kName = "TMProLocalizedLabel";
+    static constexpr engine::Text::Kind kText = engine::Text::Kind::TextKit;
+    static constexpr const char* kEnglishFont = "Kit SDF";
+    static constexpr bool kUsesLanguageFont = false;
+};
+struct LabelKindName {
+    template <class L>
+    static std::string GetName(int) {
+        return LabelKind<L>::kName;
+    }
+};
+
+template <class L>
+class EveryLabelKindTest : public LocalizedLabelTest {
+protected:
+    L& MakeLabel(const std::string& id) { return Make<L>(LabelKind<L>::kText, id); }
+    L& AttachLabel(engine::GameObject& object, const std::string& id) {
+        return Attach<L>(object, LabelKind<L>::kText, id);
+    }
+};
+using LabelKinds = ::testing::Types<LocalizedLabel, TMLocalizedLabel, TMProLocalizedLabel>;
+TYPED_TEST_SUITE(EveryLabelKindTest, LabelKinds, LabelKindName);
 
 struct SizeCase {
     std::string name;
@@ -106,8 +156,8 @@
 // An explicit text takes over from the id until the label is told otherwise. A plain Refresh and
 // RefreshLabels both keep "Player 7", even after a language switch, so names and numbers set by
 // game code are not lost. Giving an id ends this state.
-TEST_F(LocalizedLabelTest, AnExplicitTextSurvivesPlainRedrawsUntilAnIdIsGiven) {
-    auto& label = Make<TMProLocalizedLabel>(engine::Text::Kind::TextKit, "big");
+TYPED_TEST(EveryLabelKindTest, AnExplicitTextSurvivesPlainRedrawsUntilAnIdIsGiven) {
+    auto& label = this->MakeLabel("big");
     EXPECT_EQ(label.text(), "Big");
     label.RefreshExplicit("Player 7");
     label.Refresh();
@@ -125,17 +175,20 @@
 
 // The label is checked while it is still hidden: the redraw must reach it without waiting for it
 // to become active, or it would go on holding the English text and font.
-TEST_F(LocalizedLabelTest, RefreshLabelsRedrawsInactiveLabelsInTheNewLanguage) {
-    auto& label = Make<LocalizedLabel>(engine::Text::Kind::UiText, "big");
+TYPED_TEST(EveryLabelKindTest, RefreshLabelsRedrawsInactiveLabelsInTheNewLanguage) {
+    auto& label = this->MakeLabel("big");
     label.gameObject().SetActive(false);
     LocalizationManager::SwitchTo("de");
     LocalizationManager::RefreshLabels();
     EXPECT_EQ(label.text(), "Groß");
-    EXPECT_EQ(Shown(label).font(), "German Sans");
-}
-
-TEST_F(LocalizedLabelTest, ParametersFormatAndMissingOnesShowTheFormatMarker) {
-    auto& label = Make<LocalizedLabel>(engine::Text::Kind::UiText, "score");
+    // The kit's font comes from its keeper, for which the German table names none.
+    if constexpr (LabelKind<TypeParam>::kUsesLanguageFont) {
+        EXPECT_EQ(this->Shown(label).font(), "German Sans");
+    }
+}
+
+TYPED_TEST(EveryLabelKindTest, ParametersFormatAndMissingOnesShowTheFormatMarker) {
+    auto& label = this->MakeLabel("score");
     EXPECT_EQ(label.text(), "{0} to {1}");  // no parameters: the text as it is
     // Changes the parameters only; the label keeps its id "score".
     label.RefreshParams({"3", "1"});
@@ -150,7 +203,53 @@
     // entry finds 40 there and does not touch it.
     label.Refresh(TextId("absent"));
     EXPECT_EQ(label.text(), "#ARGH");
-    EXPECT_FLOAT_EQ(Shown(label).fontSize(), 40.0f);  // a missing entry leaves the size
+    EXPECT_FLOAT_EQ(this->Shown(label).fontSize(), 40.0f);  // a missing entry leaves the size
+}
+
+// Giving only an id keeps the parameters given before, so "score" finds them again after "big".
+// New parameters end an explicit text, with or without an id.
+TYPED_TEST(EveryLabelKindTest, ParametersOutliveAnIdChangeAndEndAnExplicitText) {
+    auto& label = this->MakeLabel("score");
+    label.RefreshExplicit("draw");
+    label.RefreshParams({"3", "1"});
+    EXPECT_EQ(label.text(), "3 to 1");
+    label.Refresh(TextId("big"));
+    EXPECT_EQ(label.text(), "Big");
+    label.Refresh(TextId("score"));
+    EXPECT_EQ(label.text(), "3 to 1");
+    label.RefreshExplicit("draw");
+    label.Refresh(TextId("score"), {"0", "2"});
+    EXPECT_EQ(label.text(), "0 to 2");
+}
+
+// A label on an inactive object is not started, so it stays blank through a step. Once started it
+// does not draw by itself again: hiding and showing it keeps what was written in between.
+TYPED_TEST(EveryLabelKindTest, TheStartDrawsOnceWhenTheObjectFirstBecomesActive) {
+    auto& object = engine::GameObject::Create("Hidden");
+    object.SetActive(false);
+    auto& label = this->AttachLabel(object, "big");
+    this->Step();
+    EXPECT_EQ(label.text(), "");
+    object.SetActive(true);
+    this->Step();
+    EXPECT_EQ(label.text(), "Big");
+    EXPECT_EQ(this->Shown(label).font(), LabelKind<TypeParam>::kEnglishFont);
+    label.display.Get()->SetText("by hand");
+    object.SetActive(false);
+    object.SetActive(true);
+    this->Step();
+    EXPECT_EQ(label.text(), "by hand");
+}
+
+// The drawing at start is a plain redraw too: it brings the font but leaves the explicit text.
+TYPED_TEST(EveryLabelKindTest, AnExplicitTextGivenBeforeTheStartSurvivesIt) {
+    auto& label = this->AttachLabel(engine::GameObject::Create("Early"), "big");
+    label.RefreshExplicit("Player 7");
+    this->Step();
+    EXPECT_EQ(label.text(), "Player 7");
+    EXPECT_EQ(this->Shown(label).font(), LabelKind<TypeParam>::kEnglishFont);
+    label.Refresh(true);
+    EXPECT_EQ(label.text(), "Big");
 }
 
 // While the Text chooses its own size, the factor 1.25 of "big" is not applied: the size stays 36
@@ -181,20 +280,28 @@
 
 TEST_F(LocalizedLabelTest, FontsComeFromTheLanguageOrTheKitKeeperOrTheBuiltInDefault) {
     auto& ui = Make<LocalizedLabel>(engine::Text::Kind::UiText, "big");
+    auto& mesh = Make<TMLocalizedLabel>(engine::Text::Kind::TextMesh, "big");
     auto& kit = Make<TMProLocalizedLabel>(engine::Text::Kind::TextKit, "big");
     EXPECT_EQ(Shown(ui).font(), "English Sans");
+    EXPECT_EQ(Shown(mesh).font(), "English Sans");
     EXPECT_EQ(Shown(kit).font(), "Kit SDF");
-    // Takes away only the language's font. The plain label then falls back to the built-in
-    // default, while the kit label gets its font from the "tmpro" keeper and does not depend on
-    // this one.
+    // Takes away only the language's font. The plain label and the mesh label then fall back to
+    // the built-in default, while the kit label gets its font from the "tmpro" keeper and does not
+    // depend on this one.
     LocalizationManager::SetCurrentFont(nullptr);
     ui.Refresh();
     EXPECT_EQ(Shown(ui).font(), std::string(engine::Font::kBuiltinDefault));
+    mesh.Refresh();
+    EXPECT_EQ(Shown(mesh).font(), std::string(engine::Font::kBuiltinDefault));
     // With this off, Refresh still redraws the label but leaves the font set by hand.
     kit.canChangeFont = false;
     kit.display.Get()->SetFont("Mine");
     kit.Refresh();
     EXPECT_EQ(Shown(kit).font(), "Mine");
+    mesh.canChangeFont = false;
+    mesh.display.Get()->SetFont("Mine");
+    mesh.Refresh();
+    EXPECT_EQ(Shown(mesh).font(), "Mine");
 }
 
 TEST_F(LocalizedLabelTest, TheFontMaterialsTakeTheNewFontsAtlas) {
